When the program loses the keyboard focus during the auto-save typing benchmark, the X keys go to whatever window is in front, and each failed key is printed as -1.0 ms. Such a failure should be reported as FAILED and end the runs for that page size, keeping the samples already taken.

KeyToText notes the length in mark, starts the clock and calls Tap('X'), which goes through SendInput and so reaches whichever window has the focus. Nothing checks beforehand that this is still edit. If another window comes to the front in the middle of a run, the X is typed there, and Poll waits up to 120000 ms for a page that does not grow. The loop then prints the negative result as if it were a time, skips it through key >= 0, and carries on with the next key.

I want the focus check inside KeyToText, directly before the clock starts, because that is where the key is sent and the check then stays out of the measured time. test::IsInFront on the parent of edit tells whether the main window is in front, and test::FocusIn tells whether the focus is in the page itself. Both are needed, since a key typed while another child has the focus is lost as well. In the loop I prefer stopping to trying again. Nothing there brings the window back to the front, so later keys would most likely fail too. A key that timed out is also a poor starting point: mark probably still holds the old length, and if the X arrives late, the next wait can be satisfied by the wrong key.

Take a window that loses the focus before a quiet key. Today the X lands elsewhere, the wait runs its full 120000 ms, and the line reads "key, no save under way: -1.0". With the check, KeyToText returns -1 without typing, the line ends in "FAILED, no more runs", and the loop ends. For a late key, take a length of 1048576: the page reaches 1048577 after the timeout, and a following key that still starts from 1048576 finds its condition true at once. Ending the loop keeps that false figure out of the series.

A failed warm-up now ends the measurement too, whereas today the loop goes on to run 1. Leaving by break still reaches program.Close() and test::ResetRegistry(), and samples from earlier runs stay in quiet and duringSave, so the caller may get fewer samples than the runs it asked for. The focus can still change in the instant between the check and Tap; that key times out as before, but the loop then stops. A manual check should take the focus away during a run and confirm the FAILED line, the early end and the kept samples, and an undisturbed run should print the same lines as today.

@@ -14,10 +14,13 @@
 // A moment when no save is due yet.
 constexpr DWORD QuietMoment = 400;
 
-// Milliseconds from a key until the text holds it; <0 when it never did.
+// Milliseconds from a key until the text holds it; <0 when it never did, or
+// when edit has lost the focus: the key is not sent to another window then.
 double KeyToText(HWND edit, TextMark& mark)
 {
     const size_t before = mark.length;
+    if (!test::IsInFront(GetParent(edit)) || test::FocusIn(edit) != edit)
+        return -1;
     double begin = Now();
     Tap('X');
     if (!Poll([&] { return MarkOfEdit(edit).length == before + 1; }, 120000))
@@ -61,14 +64,22 @@
     TextMark mark = MarkOfEdit(edit);
     for (int run = 0; run <= runs; ++run) {
         double key = SecondKey(edit, mark, QuietMoment);
+        if (key < 0) {
+            fprintf(stderr, "  key, no save under way: FAILED, no more runs\n");
+            break;
+        }
         fprintf(stderr, "  key, no save under way: %.1f%s\n", key, run == 0 ? " (warm-up)" : "");
-        if (run > 0 && key >= 0)
+        if (run > 0)
             quiet.Add(key);
         DWORD moment = SaveMoments[run % ARRAYSIZE(SaveMoments)];
         key = SecondKey(edit, mark, moment);
+        if (key < 0) {
+            fprintf(stderr, "  key %lu ms after the last one, during the save: FAILED, no more runs\n", moment);
+            break;
+        }
         fprintf(stderr, "  key %lu ms after the last one, during the save: %.1f%s\n", moment, key,
                 run == 0 ? " (warm-up)" : "");
-        if (run > 0 && key >= 0)
+        if (run > 0)
             duringSave.Add(key);
     }
     program.Close();
